The signal test in the serial-line tests does not show what its name promises. Its one signal count covers the pause and the reads together, and the pause alone can satisfy it, so the reads may never have met a signal. It also reads just three start samples and never asks for a burst.

Please make it cover a complete Start cycle, with signals shown to arrive during the pause and during the reads. Also cover bulk sending, slow answers and bursts arriving at wire pace under signals. If the signal timer cannot be set up, the test should fail on that directly.

The weak point is the check on `signalsCaught`. The present test starts a `SignalStorm`, runs `DELAY(200)`, reads three samples that each leave 40 ms after their command, and then requires at least 20 signals in total. The timer fires every 5 ms, so the pause alone is due 40 signals. The three reads wait about 120 ms and are due about 24 more, but the check cannot tell the two groups apart.

So suppose no signal ever arrived while `READBYTE` was waiting. The pause would still bring about 40 signals, the check for 20 would pass, and the values 101, 102 and 103 would be read correctly because nothing disturbed them. The test would be green without having tested the reads. The cure is to count the signals where they matter, that is, separately for the pause and for the reads.

This means reading the counter while the timer is still running, which the present test never does. A plain `int` written by a handler and read between library calls is not something the compiler has to treat carefully. I make it a `volatile std::sig_atomic_t`, and the handler uses a plain assignment, because incrementing a volatile object is deprecated in newer language versions.

The counting itself belongs in `SignalStorm`. Each storm remembers the counter's value at its start and `caught()` returns the difference, so a test no longer has to reset a global first. A small helper, `readUnder`, takes the count before and after one `READBYTE` and adds the difference to a running total. Signals that arrive in `SENDBYTE` or between calls are thereby left out of the total for the reads.

The number to require needs some thought. One timer keeps at most one signal pending, so on a busy machine several expiries can merge into one delivery. The old check asked for 20 of roughly 64 signals due, a little under a third. I keep that tolerance as a rule: `leastIn` gives a third of the signals due in a given time. To keep the figure of 20 for the pause alone, I lengthen the pause to 300 ms, where 60 signals are due and a third of them is 20.

The constructor currently ignores the results of `sigaction`, `timer_create` and `timer_settime`. If one of the two timer calls fails, the test reports only a low signal count, which points at the wrong place. The destructor would also delete a timer that was never created. I record which steps succeeded, undo only those, and let each test check `running()` before it relies on the signals. The class then owns a timer and a signal handler conditionally, so I also forbid copying it.

The existing test keeps its name and becomes a full Start cycle. The device gets 43 distinct values, 101 to 143, one for each of the 23 start samples and 20 burst samples. If the first burst sample, 124, were lost, the reads would continue with 125 and the last one would give -1, so the list comparison would show where things went wrong. With three values and no burst, the present test cannot notice any such loss.

In that cycle every answer leaves 20 ms after its command. There are 23 waits for start samples and one for the burst, 480 ms altogether, so 96 signals are due and the reads must have met at least 32. The pause is checked separately, both for its length and for its own 20 signals. At the end I compare what the device received with `startCycleBytes()`, which also catches a command or acknowledgement that was lost or sent twice.

Sending deserves its own case, because a handful of commands is unlikely to meet a signal in the middle of a write. I send the byte values 4 to 255 in rounds until enough signals have come. The device only records those values, so no answers get in the way. After each round the test waits until everything has arrived, because flooding the line without pause would test what happens when the output is full, which is a different question. A limit of five seconds stops the loop from starting further rounds if the signals stay away.

A slow answer is the other interesting extreme. With an answer delay of 500 ms and a read timeout of 1000 ms, a single read is due about 100 interruptions instead of the 8 it gets today. A wait that lost a little of its time at each interruption could survive 8 and still give up too early after 100. The test reads two samples and sends no acknowledgement after the second, so no answer is left outstanding when the port closes.

In the Start cycle the samples of a burst arrive together, so only the first read of the burst has to wait. On a paced line each byte takes its own time on the wire, and signals can then also hit reads in the middle of a burst. One burst takes 21 byte periods, about 6 ms, so I run 30 of them, which takes about 180 ms. That makes 36 signals due and at least 12 required. The values run from 0 to 255 and start again, so a gap or a repeat would show in the comparison.

I considered putting a signal storm around every test in the class instead. That would be shorter, but it would mix signals into the tests that start other processes and check locks, and a failure there would be harder to interpret. It would also still not show that a particular read was interrupted. Separate cases with their own counts say more. I also leave the opening of the port outside the storm, since how the library treats an interrupted open would have to be checked first.

The counts are taken inside the block in which the storm lives, and nearly all comparisons happen after it has ended, as the present test already does. The test framework's output is then not interrupted by the timer. The one check inside the block is `running()`, and when that fails no signals are coming anyway.

None of the old guarantees gets weaker. The pause must still last its full length, and at least 20 signals are still required, now within the pause alone. The values must still match exactly, over 43 samples instead of three. I expect the library to pass all of this, because the present test already shows that `READBYTE` returns the right values over 40 ms waits while the timer runs and that `DELAY` keeps its length. The new cases mostly repeat those conditions for longer and in more places.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,23 +24,27 @@
 
 namespace {
 
-int signalsCaught = 0;
+// Written by the signal handler and read by the tests while the signals still come.
+volatile std::sig_atomic_t signalsCaught = 0;
 void countSignal(int)
 {
-    ++signalsCaught;
+    signalsCaught = signalsCaught + 1;
 }
 
 // SIGALRM every few milliseconds at this thread, with SA_RESTART off, so that every blocking
-// call of the library gets interrupted, for as long as it lives.
+// call of the library gets interrupted, for as long as it lives. It counts the signals that
+// came, so that a test can show that the calls it is about were interrupted.
 class SignalStorm {
 public:
+    static constexpr std::chrono::milliseconds kPeriod{5};
+
     SignalStorm()
     {
         struct sigaction action {};
         action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGALRM, &action, &m_previous);
+        m_handling = sigaction(SIGALRM, &action, &m_previous) == 0;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
@@ -48,20 +53,47 @@
 #else
         event._sigev_un._tid = gettid();
 #endif
-        timer_create(CLOCK_MONOTONIC, &event, &m_timer);
-        const itimerspec every5ms{{0, 5'000'000}, {0, 5'000'000}};
-        timer_settime(m_timer, 0, &every5ms, nullptr);
+        // Without the handler the first signal would end the process: no timer then.
+        m_timing = m_handling && timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        const long period = std::chrono::nanoseconds(kPeriod).count();
+        const itimerspec everyPeriod{{0, period}, {0, period}};
+        m_running = m_timing && timer_settime(m_timer, 0, &everyPeriod, nullptr) == 0;
     }
     ~SignalStorm()
     {
-        timer_delete(m_timer);
-        sigaction(SIGALRM, &m_previous, nullptr);
-    }
+        if (m_timing)
+            timer_delete(m_timer);
+        if (m_handling)
+            sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    SignalStorm(const SignalStorm &) = delete;
+    SignalStorm &operator=(const SignalStorm &) = delete;
+
+    // Whether the signals come at all; false when the system refused the handler or the timer.
+    bool running() const { return m_running; }
+    // The signals that came since this storm began.
+    int caught() const { return signalsCaught - m_before; }
+    // How many signals a test may count on in that time: a third of those due, since a busy
+    // machine merges signals that fall due while the thread does not run.
+    static int leastIn(std::chrono::milliseconds time) { return static_cast<int>(time / kPeriod / 3); }
 
 private:
+    const int m_before = signalsCaught;
+    bool m_handling = false;
+    bool m_timing = false;
+    bool m_running = false;
     timer_t m_timer{};
     struct sigaction m_previous {};
 };
+
+// READBYTE, adding to caughtInReads the signals that came while it ran.
+int readUnder(const SignalStorm &storm, int &caughtInReads)
+{
+    const int before = storm.caught();
+    const int value = READBYTE();
+    caughtInReads += storm.caught() - before;
+    return value;
+}
 
 } // namespace
 
@@ -103,6 +135,35 @@
                                      18, 1, 250, 251, 252, 253, 254, 255}));
     }
 
+    // A write that a signal interrupts neither loses its byte nor sends it twice.
+    void bytesSentUnderSignalsArriveOnce()
+    {
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        const int enough = SignalStorm::leastIn(300ms);
+        std::vector<uint8_t> expected;
+        bool arrived = true;
+        int caught = 0;
+        {
+            SignalStorm storm;
+            QVERIFY(storm.running());
+            QElapsedTimer clock;
+            clock.start();
+            while (arrived && storm.caught() < enough && clock.elapsed() < 5000) {
+                // Bytes that the device only records, so that no answers come in between.
+                for (int value = DeviceSimulator::kCmdBurst + 1; value < 256; ++value) {
+                    SENDBYTE(static_cast<int16_t>(value));
+                    expected.push_back(static_cast<uint8_t>(value));
+                }
+                // Round by round, so that the line does not fill up.
+                arrived = m_line->device.waitForReceived(expected.size(), 2s);
+            }
+            caught = storm.caught();
+        }
+        QVERIFY(arrived);
+        QCOMPARE(m_line->device.receivedValues(), expected);
+        QVERIFY2(caught >= enough, qPrintable(QString::number(caught)));
+    }
+
     // The bound that keeps the window responsive: a whole Start cycle against a device that
     // never answers.
     void silentDeviceCycleEndsWithinOneSecond()
@@ -146,6 +207,32 @@
             values.append(READBYTE());
             QCOMPARE(values, cycle == 0 ? (QList<int>{11, 22}) : (QList<int>{33, 11}));
         }
+    }
+
+    // One read interrupted many times over still waits long enough for its answer.
+    void slowAnswerIsReadUnderSignals()
+    {
+        ScopedEnv timeout("ELEXS_READ_TIMEOUT_MS", "1000");
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        m_line->device.useValues({44, 55});
+        m_line->device.setAnswerDelay(500ms);
+
+        QList<int> values;
+        int caughtInReads = 0;
+        {
+            SignalStorm storm;
+            QVERIFY(storm.running());
+            TIMEINIT();
+            SENDBYTE(DeviceSimulator::kCmdStart);
+            SENDBYTE(DeviceSimulator::kCmdStart);
+            // No acknowledgement after the second sample: nothing stays owed.
+            values.append(readUnder(storm, caughtInReads));
+            SENDBYTE(DeviceSimulator::kCmdAck);
+            values.append(readUnder(storm, caughtInReads));
+        }
+        QCOMPARE(values, (QList<int>{44, 55}));
+        QVERIFY2(caughtInReads >= SignalStorm::leastIn(2 * 500ms),
+                 qPrintable(QString::number(caughtInReads)));
     }
 
     void unpluggedDeviceGivesMinusOneAtOnce()
@@ -218,33 +305,83 @@
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("opened"));
     }
 
+    // A whole Start cycle, with the signals counted apart for the pause and for the reads: those
+    // of the pause say nothing about the reads.
     void signalsNeitherShortenPausesNorLoseBytes()
     {
         ScopedEnv timeout("ELEXS_READ_TIMEOUT_MS", "1000");
         QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
-        m_line->device.useValues({101, 102, 103});
-        m_line->device.setAnswerDelay(40ms);
-
-        signalsCaught = 0;
+        // No value twice in the cycle, so that a lost or doubled byte shows.
+        std::vector<uint8_t> samples(kStartCycleSampleCount);
+        std::iota(samples.begin(), samples.end(), uint8_t{101});
+        m_line->device.useValues(samples);
+        constexpr std::chrono::milliseconds answerDelay = 20ms;
+        m_line->device.setAnswerDelay(answerDelay);
+
         QList<int> values;
-        qint64 pause;
+        qint64 pause = 0;
+        int caughtInPause = 0;
+        int caughtInReads = 0;
         {
             SignalStorm storm;
+            QVERIFY(storm.running());
+            TIMEINIT();
+            SENDBYTE(DeviceSimulator::kCmdStart);
+            const int before = storm.caught();
             QElapsedTimer clock;
             clock.start();
-            DELAY(200);
+            DELAY(300);
             pause = clock.elapsed();
-            TIMEINIT();
-            SENDBYTE(DeviceSimulator::kCmdStart);
-            SENDBYTE(DeviceSimulator::kCmdStart);
-            for (int i = 0; i < 3; ++i) {
-                values.append(READBYTE());
+            caughtInPause = storm.caught() - before;
+            SENDBYTE(DeviceSimulator::kCmdStart);
+            for (int i = 0; i < DeviceSimulator::kStartSamples; ++i) {
+                values.append(readUnder(storm, caughtInReads));
                 SENDBYTE(DeviceSimulator::kCmdAck);
             }
-        }
-        QVERIFY2(signalsCaught >= 20, qPrintable(QString::number(signalsCaught)));
-        QVERIFY2(pause >= 200, qPrintable(QString::number(pause) + " ms"));
-        QCOMPARE(values, (QList<int>{101, 102, 103}));
+            SENDBYTE(DeviceSimulator::kCmdBurst);
+            for (int i = 0; i < DeviceSimulator::kBurstSamples; ++i)
+                values.append(readUnder(storm, caughtInReads));
+        }
+        QVERIFY2(pause >= 300, qPrintable(QString::number(pause) + " ms"));
+        QVERIFY2(caughtInPause >= SignalStorm::leastIn(300ms), qPrintable(QString::number(caughtInPause)));
+        QCOMPARE(values, QList<int>(samples.begin(), samples.end()));
+        // One wait for each start sample and one for the burst, which comes all at once.
+        QVERIFY2(caughtInReads >= SignalStorm::leastIn((DeviceSimulator::kStartSamples + 1) * answerDelay),
+                 qPrintable(QString::number(caughtInReads)));
+        QCOMPARE(m_line->device.receivedValues(), startCycleBytes());
+    }
+
+    // At the wire's pace a burst comes byte by byte, so that signals also meet the reads in the
+    // middle of it.
+    void pacedBurstsAreWholeUnderSignals()
+    {
+        ScopedEnv timeout("ELEXS_READ_TIMEOUT_MS", "1000");
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        std::vector<uint8_t> samples(256);
+        std::iota(samples.begin(), samples.end(), uint8_t{0});
+        m_line->device.useValues(samples);
+        m_line->device.setPaced(true);
+
+        constexpr int bursts = 30;
+        QList<int> values;
+        int caughtInReads = 0;
+        {
+            SignalStorm storm;
+            QVERIFY(storm.running());
+            for (int burst = 0; burst < bursts; ++burst) {
+                SENDBYTE(DeviceSimulator::kCmdBurst);
+                for (int i = 0; i < DeviceSimulator::kBurstSamples; ++i)
+                    values.append(readUnder(storm, caughtInReads));
+            }
+        }
+        QList<int> expected;
+        for (int i = 0; i < bursts * DeviceSimulator::kBurstSamples; ++i)
+            expected.append(i % 256);
+        QCOMPARE(values, expected);
+        // The command and its samples, one byte period each.
+        const auto onTheWire = std::chrono::duration_cast<std::chrono::milliseconds>(
+            bursts * (1 + DeviceSimulator::kBurstSamples) * DeviceSimulator::kBytePeriod);
+        QVERIFY2(caughtInReads >= SignalStorm::leastIn(onTheWire), qPrintable(QString::number(caughtInReads)));
     }
 
     void callsWithoutAPortDoNothing()
